The storage process dialog describes each of its fields in several separate places. The hint of an input is copied from a fixed label slot, the check box numbers rely on list order, and the factors 1000 and 60 stand separately in the code that shows, reads and stores the two durations. Adding or moving a field, or changing a unit, can therefore go wrong silently. Describe each label, input, check box option and duration once, and have building, filling and reading back use that description. Layout, texts, limits, check order and stored values must stay exactly as they are.

The dialog has nine inputs, and what belongs to one of them is spread over three functions. The constructor creates the label and the control, `SetupWindow` writes the stored value into the control, and `canclose` reads it back. Nothing connects the three parts except the item id and some comments that ask the next person to keep them in step.

The weakest link is in the constructor. The five labels go into `p[1]` to `p[5]`, and each edit then takes its hint from one of these slots by literal index, for example `p[i++].hint = p[3].hint` for the Entzerrungsoffset. If I put a new label in front, every later edit shows the hint of its neighbour. The program still compiles and the dialog still opens, so only somebody reading the hints would notice.

The check boxes have a similar dependency. Their item numbers are computed as `5 + k`, so the order of the local `boxes` array has to follow the enum. `SetupWindow` and `canclose`, however, name the ids explicitly. Swapping two entries of `boxes` would put the caption of one option on the control that sets another, and a user would then store the wrong option without any error.

The durations repeat their factors. `rec_.intervall` is divided by 1000 in `SetupWindow`, divided by 1000 again in `canclose` to get the start value for the read, and multiplied by 1000 when it is stored. `maxDauer` does the same with 60. The existing comment in `SetupWindow` even warns that both places must use the same factor. A warning like that is a good sign that the factor should exist once.

I want one description per field and three functions that consume it. For the edits, a table entry holds the id, the caption and the hint. The id determines the row and the item number: `spOffset` is 302, so with `kInputIdBase` at 300 it is number 2, and its row is 1 + 2 * 2 = 5, which is the row the constructor passes today. `spMaxDauer` gives number 4 and row 9, again as now. Label and edit both take the hint from the same entry, so no slot index is needed any more.

For the check boxes, the entry additionally carries two function pointers, the getter and the setter in `TSpeicherprozOptions`. These are static member functions, so ordinary function pointers fit, and the table can be `constexpr`. The constructor, `SetupWindow` and `canclose` then loop over the same four entries. The row is 12 plus twice the distance from `spUeberschreiben`, so 12, 14, 16 and 18 as before, and the numbers stay 5 to 8.

I considered only replacing the literal slots with named indices and leaving the rest alone. That would make the hint copy easier to read, but a moved label would still need a matching change elsewhere, and the option list would still exist three times. At the other extreme, a fully generic field with virtual show and read operations is too much for a dialog in which the name, the offset and the flush count each have their own rules. Those three keep their direct calls, and only the parts that really repeat go through the tables.

The edits are not all of one kind. The name is a text edit 40 columns wide, the flush count is a spin edit, and the other three are number edits 10 columns wide. I handle this with a small branch on the id in a helper that creates the edit. A kind column in the table would be needed for just two exceptions, so I leave it out.

A duration gets the item id, the factor, the display format and the accepted range in the shown unit. Its two conversions sit next to the factor. For an interval stored as 1500, the present code shows 1500 / 1000 = 1.5, and an unchanged 1.5 is stored as 1500 again. The new conversion performs the same division and the same rounded multiplication with the factor 1000 from the description, so the result is identical. For a recording period typed as 0.1 minutes, the `TReal6` holds only an approximation. Multiplying by 60 and rounding to six decimals gives 6 seconds, both today and afterwards.

The point in time of the conversion back matters. It would be tempting to let the reading helper return the stored unit directly, but `ReadDlgRealInRange` stores the value even when it is out of range. If somebody types 1e36 seconds, the read clears `ok`, and `canclose` refuses the input at that field. Converting before that check would compute 1e39, which is above the largest `TReal6` of about 1.7e38, so `TReal6::From` would throw `Real6Overflow` instead. The helper therefore returns the shown value, and the conversion stays behind the `if (!ok)` block. A short comment there should keep it that way.

The order of the reads also has to remain. They share `ok` and `errorId`, and the first failure wins, so interval, offset, flush count and period must be read in this sequence for the same field to get the focus. That is another reason not to hide the four reads in one loop over mixed types. I keep them as four statements and only replace the two duration reads.

The rule about relative time currently uses the two local variables `relative` and `overwrite`. Once the options are read in a loop, these locals disappear, and the condition asks the copy instead. `SetRelative` and `SetOverwrite` have just written both values into `copy`, and the getters should return exactly what was set, so the condition gives the same answer. For relative time with overwriting off, the message still appears and the function still returns false before `rec_` is assigned.

Two limits also repeat. The prefix length 70 appears when the text is shown and again when it is read, and 65535 appears in the spin edit, in the displayed range and in the range check. Both become constants. The offset limit 40 occurs once in these lines, so I leave it as a literal at its read.

No caller has to change, because `ShowSpeicherprozDlg` is the way in for the element dialogs and its signature and results stay the same. A test should pin down that a label and its edit carry the same hint, and that each check box changes only its own option. It should also check that 1.5 seconds and 0.1 minutes are stored as 1500 and 6. A further case with 1e36 as the interval should expect a refusal and an unchanged record, because that fixes the position of the conversion behind the range check.

@@ -34,6 +34,8 @@
 constexpr std::size_t kOffsetAt = 226;
 constexpr std::size_t kAlignAt = 262;
 constexpr int kInputX = 40;
+constexpr int kPrefixLength = 70;
+constexpr std::uint16_t kFlushHighest = 65535;
 
 std::uint8_t* Bytes(TSpeicherprozRec& rec) { return reinterpret_cast<std::uint8_t*>(&rec); }
 const std::uint8_t* Bytes(const TSpeicherprozRec& rec) {
@@ -44,6 +46,101 @@
 // go through it: ShowSpeicherprozDlg passes a record that is itself const, and writing to that
 // would be undefined behaviour.
 TSpeicherprozRec& Mutable(const TSpeicherprozRec& rec) { return const_cast<TSpeicherprozRec&>(rec); }
+
+// A label and its edit, which carry the same hint. The id gives both their row and their number.
+struct TSpeicherprozEdit {
+    TSpeicherprozDlgItem id;
+    const char* caption;
+    const char* hint;
+};
+
+constexpr TSpeicherprozEdit kEdits[] = {
+    {spName, "Dateinameprefix:", "Der Vor-Prefix-Teil des Namens der Speicherdatei"},
+    {spIntervall, "Speicherabstand(s):",
+     "Der Abstand in Sekunden, in dem vom Speicherprozess Daten gespeichert werden."},
+    {spOffset, "Entzerrungsoffset:",
+     "Dient zur gleichmäßigen Verteilung der Aktivitäten auf die Projekttakte."},
+    {spFlush, "Datei-Puffer leeren nach (Datensätze):",
+     "Abstand der erzwungenen physikalischen Speicherung der Daten, zur Vermeidung von "
+     "Datenverlusten bei Systemversagen. Ist der Wert=0, so erfolgt keine erzwungene "
+     "Speicherung der Daten."},
+    {spMaxDauer, "max. Aufzeichnungszeitraum (Min.):",
+     "Ist der Aufzeichnungszeitraum erreicht, so wird die 1. Hälfte der Datei verworfen. Ist "
+     "Aufzeichnungszeitraum=0, so erfolgt keine Begrenzung der Dateigröße."},
+};
+
+// A check box and the option of the record that it shows and sets.
+struct TSpeicherprozCheckBox {
+    TSpeicherprozDlgItem id;
+    const char* caption;
+    const char* hint;
+    bool (*get)(const TSpeicherprozRec& rec);
+    void (*set)(TSpeicherprozRec& rec, bool v);
+};
+
+constexpr TSpeicherprozCheckBox kCheckBoxes[] = {
+    {spUeberschreiben, "existierende Datei beim Öffnen überschreiben",
+     "Wird diese Option gewählt, so wird die Datei überschrieben, andernfalls werden die Daten "
+     "an die Datei angehängt",
+     TSpeicherprozOptions::Overwrite, TSpeicherprozOptions::SetOverwrite},
+    {spRelativ, "Zeitpunkte relativ in ms",
+     "Wird diese Option gewählt, so erfolgt die Speicherung des Zeitpunkts relativ zum "
+     "Speicherungsstart in ms. Andernfalls werden die absoluten Zeitpunkte gespeichert.",
+     TSpeicherprozOptions::Relative, TSpeicherprozOptions::SetRelative},
+    {spAusrichten, "Speicherzeitpunkte ausrichten",
+     "Speicherzeitpunkte auf ganze Zeitperioden ausrichten", TSpeicherprozOptions::Align,
+     TSpeicherprozOptions::SetAlign},
+    {spNummeriert, "Dateinamen aktualisieren(1,2,3..)",
+     "Bei Öffnen der Datei jeweils einen neuen Namen verwenden.Dateinamen: <name>1, <name>2, "
+     "<name>3 ... .",
+     TSpeicherprozOptions::Numbered, TSpeicherprozOptions::SetNumbered},
+};
+
+// A duration that the record stores in a smaller unit than the dialog shows. The range is in the
+// shown unit.
+struct TSpeicherprozDauer {
+    TSpeicherprozDlgItem id;
+    int storedPerShown;
+    int format;
+    Extended lowest;
+    Extended highest;
+
+    Extended Shown(const TReal6& stored) const { return stored.ToExtended() / storedPerShown; }
+    // Rounded to six decimals: a binary real holds 0.1 minutes only approximately, and this makes
+    // it 6 seconds.
+    TReal6 Stored(const TReal6& shown) const {
+        return TReal6::From(std::round(shown.ToExtended() * storedPerShown * 1e6L) / 1e6L);
+    }
+};
+
+// Milliseconds shown as seconds (1500 appears as 1.5), and seconds shown as minutes.
+constexpr TSpeicherprozDauer kIntervallItem{spIntervall, 1000, kTimeFormat, 0.001L, 1000000};
+constexpr TSpeicherprozDauer kMaxDauerItem{spMaxDauer, 60, 0, 0, 1000000};
+
+void AddEditInput(const TSpeicherprozEdit& edit, TDlgItemRec& rec) {
+    const int n = edit.id - kInputIdBase;
+    const int y = 1 + 2 * n;
+    if (edit.id == spName)
+        AddDlgEmptyEdit(kInputX, y, n, 40, rec);
+    else if (edit.id == spFlush)
+        AddDlgSpinEdit(kInputX, y, n, 10, 0, kFlushHighest, "", rec);
+    else
+        AddDlgNumberEdit(kInputX, y, n, 10, "", rec);
+    rec.hint = Cp1252(edit.hint);
+}
+
+void ShowDauer(Tvxdialog& d, const TSpeicherprozDauer& item, const TReal6& stored) {
+    SetDlgItemReal(d, item.id, item.Shown(stored), item.format);
+}
+
+// The value in the shown unit, which may be out of range when ok is false afterwards.
+TReal6 ReadDauer(Tvxdialog& d, const TSpeicherprozDauer& item, const TReal6& stored, bool& ok,
+                 int& errorId) {
+    TReal6 shown = TReal6::From(item.Shown(stored));
+    ReadDlgRealInRange(d, item.id, shown, TReal6::From(item.lowest), TReal6::From(item.highest),
+                       ok, errorId);
+    return shown;
+}
 
 }  // namespace
 
@@ -95,61 +192,17 @@
     GetDlgMetricsScaled();
     TDlgItemArray& p = *par;
     int i = 1;
-    const struct {
-        const char* caption;
-        const char* hint;
-    } labels[] = {
-        {"Dateinameprefix:", "Der Vor-Prefix-Teil des Namens der Speicherdatei"},
-        {"Speicherabstand(s):",
-         "Der Abstand in Sekunden, in dem vom Speicherprozess Daten gespeichert werden."},
-        {"Entzerrungsoffset:",
-         "Dient zur gleichmäßigen Verteilung der Aktivitäten auf die Projekttakte."},
-        {"Datei-Puffer leeren nach (Datensätze):",
-         "Abstand der erzwungenen physikalischen Speicherung der Daten, zur Vermeidung von "
-         "Datenverlusten bei Systemversagen. Ist der Wert=0, so erfolgt keine erzwungene "
-         "Speicherung der Daten."},
-        {"max. Aufzeichnungszeitraum (Min.):",
-         "Ist der Aufzeichnungszeitraum erreicht, so wird die 1. Hälfte der Datei verworfen. Ist "
-         "Aufzeichnungszeitraum=0, so erfolgt keine Begrenzung der Dateigröße."},
-    };
-    // The five labels land in p[1..5]. The inputs below copy their hints from exactly these slots,
-    // so a label added or moved here shifts the hints too.
-    for (int k = 0; k < 5; ++k) {
-        AddDlgLabel(1, 1 + 2 * k, k, 38, Cp1252(labels[k].caption), p[i]);
-        p[i++].hint = Cp1252(labels[k].hint);
+    for (const TSpeicherprozEdit& edit : kEdits) {
+        const int n = edit.id - kInputIdBase;
+        AddDlgLabel(1, 1 + 2 * n, n, 38, Cp1252(edit.caption), p[i]);
+        p[i++].hint = Cp1252(edit.hint);
     }
     labelcount = std::uint16_t(i - 1);
-    AddDlgEmptyEdit(kInputX, 1, 0, 40, p[i]);
-    p[i++].hint = p[1].hint;
-    AddDlgNumberEdit(kInputX, 3, 1, 10, "", p[i]);
-    p[i++].hint = p[2].hint;
-    AddDlgNumberEdit(kInputX, 5, 2, 10, "", p[i]);
-    p[i++].hint = p[3].hint;
-    AddDlgSpinEdit(kInputX, 7, 3, 10, 0, 65535, "", p[i]);
-    p[i++].hint = p[4].hint;
-    AddDlgNumberEdit(kInputX, 9, 4, 10, "", p[i]);
-    p[i++].hint = p[5].hint;
-    const struct {
-        const char* caption;
-        const char* hint;
-    } boxes[] = {
-        {"existierende Datei beim Öffnen überschreiben",
-         "Wird diese Option gewählt, so wird die Datei überschrieben, andernfalls werden die Daten "
-         "an die Datei angehängt"},
-        {"Zeitpunkte relativ in ms",
-         "Wird diese Option gewählt, so erfolgt die Speicherung des Zeitpunkts relativ zum "
-         "Speicherungsstart in ms. Andernfalls werden die absoluten Zeitpunkte gespeichert."},
-        {"Speicherzeitpunkte ausrichten", "Speicherzeitpunkte auf ganze Zeitperioden ausrichten"},
-        {"Dateinamen aktualisieren(1,2,3..)",
-         "Bei Öffnen der Datei jeweils einen neuen Namen verwenden.Dateinamen: <name>1, <name>2, "
-         "<name>3 ... ."},
-    };
-    // The input numbers continue at 5, after the five edits 0..4, and so answer to
-    // spUeberschreiben to spNummeriert (305..308). The order of boxes must follow that of the
-    // enum.
-    for (int k = 0; k < 4; ++k) {
-        AddDlgCheckBox(1, 12 + 2 * k, 5 + k, 60, Cp1252(boxes[k].caption), p[i]);
-        p[i++].hint = Cp1252(boxes[k].hint);
+    for (const TSpeicherprozEdit& edit : kEdits) AddEditInput(edit, p[i++]);
+    for (const TSpeicherprozCheckBox& box : kCheckBoxes) {
+        AddDlgCheckBox(1, 12 + 2 * (box.id - spUeberschreiben), box.id - kInputIdBase, 60,
+                       Cp1252(box.caption), p[i]);
+        p[i++].hint = Cp1252(box.hint);
     }
     // i is 15 here: five labels and nine inputs are in place, so the count is 15 - 1 - 5 = 9.
     inputcount = std::uint16_t(i - 1 - labelcount);
@@ -162,19 +215,16 @@
 
 void tspeicherprozdlg::SetupWindow() {
     Tvxdialog::SetupWindow();
-    SetDlgItemStrMax(*this, spName, rec_.name.str(), 70);
-    // Stored in milliseconds and shown in seconds: 1500 appears as 1.5. canclose multiplies by
-    // 1000 again, so both places must use the same factor.
-    SetDlgItemReal(*this, spIntervall, rec_.intervall.ToExtended() / 1000, kTimeFormat);
+    SetDlgItemStrMax(*this, spName, rec_.name.str(), kPrefixLength);
+    ShowDauer(*this, kIntervallItem, rec_.intervall);
     SetDlgItemLong(*this, spOffset, TSpeicherprozOptions::Offset(rec_), 5);
     // flushZahl is a signed 16-bit field used for 0..65535. The cast brings large counts back:
     // 40000 is stored as -25536 and shown as 40000 again.
-    SetDlgSpinValue(*this, spFlush, static_cast<std::uint16_t>(rec_.flushZahl), 5, 0, 65535);
-    SetDlgItemReal(*this, spMaxDauer, rec_.maxDauer.ToExtended() / 60, 0);
-    SetDlgItemChecked(*this, spUeberschreiben, TSpeicherprozOptions::Overwrite(rec_));
-    SetDlgItemChecked(*this, spRelativ, TSpeicherprozOptions::Relative(rec_));
-    SetDlgItemChecked(*this, spAusrichten, TSpeicherprozOptions::Align(rec_));
-    SetDlgItemChecked(*this, spNummeriert, TSpeicherprozOptions::Numbered(rec_));
+    SetDlgSpinValue(*this, spFlush, static_cast<std::uint16_t>(rec_.flushZahl), 5, 0,
+                    kFlushHighest);
+    ShowDauer(*this, kMaxDauerItem, rec_.maxDauer);
+    for (const TSpeicherprozCheckBox& box : kCheckBoxes)
+        SetDlgItemChecked(*this, box.id, box.get(rec_));
 }
 
 bool tspeicherprozdlg::canclose() {
@@ -182,7 +232,7 @@
     // Everything is changed on this copy, so each return false below leaves rec_ as it was and the
     // dialog open.
     TSpeicherprozRec copy = rec_;
-    const std::string name = ReadDlgItemStr(*this, spName, 70);
+    const std::string name = ReadDlgItemStr(*this, spName, kPrefixLength);
     if (!IsValidStoragePrefix(name)) {
         FocusInputError(spName, false);
         return false;
@@ -193,37 +243,28 @@
     // The variables for the range checks start from the stored values, converted to the units of
     // the dialog. The four reads share ok and errorId, which are looked at once after the last of
     // them.
-    TReal6 seconds = TReal6::From(copy.intervall.ToExtended() / 1000);
-    ReadDlgRealInRange(*this, spIntervall, seconds, TReal6::From(0.001L), TReal6::From(1000000),
-                       ok, errorId);
+    const TReal6 seconds = ReadDauer(*this, kIntervallItem, copy.intervall, ok, errorId);
     std::uint16_t offset = TSpeicherprozOptions::Offset(copy);
     ReadDlgWordInRange(*this, spOffset, offset, 0, 40, ok, errorId);
     std::uint16_t flush = static_cast<std::uint16_t>(copy.flushZahl);
-    ReadDlgWordInRange(*this, spFlush, flush, 0, 65535, ok, errorId);
-    TReal6 minutes = TReal6::From(copy.maxDauer.ToExtended() / 60);
-    ReadDlgRealInRange(*this, spMaxDauer, minutes, TReal6::From(0), TReal6::From(1000000), ok,
-                       errorId);
+    ReadDlgWordInRange(*this, spFlush, flush, 0, kFlushHighest, ok, errorId);
+    const TReal6 minutes = ReadDauer(*this, kMaxDauerItem, copy.maxDauer, ok, errorId);
     if (!ok) {
         FocusInputError(errorId, true);
         return false;
     }
-    // Milliseconds and seconds kept exact for inputs of at most 3 decimals.
-    copy.intervall = TReal6::From(std::round(seconds.ToExtended() * 1000 * 1e6L) / 1e6L);
-    // A binary real holds 0.1 minutes only approximately; times 60 and rounded to six decimals it
-    // becomes 6 seconds.
-    copy.maxDauer = TReal6::From(std::round(minutes.ToExtended() * 60 * 1e6L) / 1e6L);
+    // Converted only after the range check: a read hands back an out-of-range value too, and a
+    // very large one would overflow here.
+    copy.intervall = kIntervallItem.Stored(seconds);
+    copy.maxDauer = kMaxDauerItem.Stored(minutes);
     TSpeicherprozOptions::SetOffset(copy, offset);
     copy.flushZahl = static_cast<std::int16_t>(flush);
-    const bool overwrite = ReadDlgItemChecked(*this, spUeberschreiben);
-    const bool relative = ReadDlgItemChecked(*this, spRelativ);
-    TSpeicherprozOptions::SetOverwrite(copy, overwrite);
-    TSpeicherprozOptions::SetRelative(copy, relative);
-    TSpeicherprozOptions::SetAlign(copy, ReadDlgItemChecked(*this, spAusrichten));
-    TSpeicherprozOptions::SetNumbered(copy, ReadDlgItemChecked(*this, spNummeriert));
+    for (const TSpeicherprozCheckBox& box : kCheckBoxes)
+        box.set(copy, ReadDlgItemChecked(*this, box.id));
     // Relative times count from the start of storing, so appended data would begin again at small
     // values within the same file. Relative time is therefore accepted only together with
     // overwriting.
-    if (relative && !overwrite) {
+    if (TSpeicherprozOptions::Relative(copy) && !TSpeicherprozOptions::Overwrite(copy)) {
         ShowFehlerMeldung("Bei relativer Zeit ist das Anhängen von Daten nicht möglich"_cp);
         return false;
     }
